The explanation given when nothing falls from a container can be wrong. If its parts are visible but lie wholly outside it, have no size, or the container itself has no area, the text still claims that only Qt's structural parts are shown. Say what is really the case, with the container's size or the widgets concerned. When structural parts really are the reason, name those as well, keeping any list short. A filling widget without an object name should be called unnamed, not shown with empty quotes. What falls must not change.

WhyNothingFalls is the only explanation a developer gets when a container yields nothing. Its header describes the result as a few words for a warning, and GravityPrivate.cpp calls it with its container for that purpose. So the text has to be true, and it should point at the widget that needs attention. At present it can fail on both counts.

The function keeps two booleans, children and shown. A child counts as shown as soon as isVisibleTo says so, and the final branch then states that the parent shows only Qt's structural parts. That conclusion takes for granted that a visible child which did not fall must be structural.

PartsOf applies a stricter test. Besides IsPart and isVisibleTo, it requires the child's geometry to intersect the parent's rect. An ordinary label that fails only this last condition is left out of the parts, yet it still sets shown in WhyNothingFalls. The two functions disagree about what shown means, and the disagreement surfaces as a false statement about structural parts.

Take a container of 400x300 pixels whose one child is a QLabel named status, visible, with geometry (500, 0, 80x20). PartsOf returns an empty list, because the label starts to the right of the container's rect. The present text is "it shows only Qt's structural parts (scroll bars, handles, grips, separators)", although no such part exists. With the new lines it becomes "it shows its parts only outside its area or without a size: QLabel 'status'", which leads straight to the misplaced label.

The same false text appears when the container has not been given a size. For a 0x0 container, rect is a null rectangle and QRect::intersects returns false for any child, so every visible part drops out. Blaming the children's positions would mislead here, since no position would help. I therefore give this case its own wording, ending in "(it is 0x0 pixels)", and leave out the names of the children because the container is what needs fixing.

To stop the two functions from drifting apart again, I move the geometry condition into a small predicate, ReachesInto, and use it in both. PartsOf still evaluates the same expression after the same IsPart and visibility checks, so the list it returns and its order are unaffected. I could have repeated the intersects call inside WhyNothingFalls, but a second copy of the rule is exactly how this kind of mismatch arises.

In the loop of WhyNothingFalls, each visible child now goes through IsPart first. If it is not a part, it goes into the structural list. If it is a part that does not reach into the parent, it goes into the away list. Windows and Velmora's own widgets are skipped before this point, so IsPart can only say no there because it takes the child for a structural one.

A container may hold both kinds at once, for instance a size grip inside it and a panel lying outside it. I let the away list win in that case. The panel is what would fall if it were placed properly, whereas the grip would stay in any case, so mentioning only the grip would hide the useful fact.

Where structural parts really are the reason, the existing sentence is true but vague. It mentions scroll bars, handles, grips and separators in general, and the developer has to guess which of their widgets was taken for one. This matters most when a program's own widget is classified that way, which its object name can probably cause. I keep the sentence as it stands and append the widgets after a colon, so a container holding only an unnamed size grip now ends in ": unnamed QSizeGrip". Anything that matches on the beginning of the text should still match, but a comparison with the complete string would have to be updated.

Listing widgets without a limit would make a poor warning, because a splitter or a main window can have many handles or separators. Listed therefore describes at most three and then gives the number that remain. Four widgets produce three descriptions followed by "and 1 more", while exactly three produce just the three descriptions. The order is that of the parent's children, so the output is predictable enough to test.

Each description consists of the class name and the object name in quotes. Many widgets have no object name, and the present final return would then print something like "the QWidget '' that fills it", which looks like a formatting fault. Described writes "unnamed QWidget" instead, and I use it for the filling widget as well as in the lists. For a widget that does have a name, the phrase about the filling widget reads as before.

Object names are arbitrary text, so a name may itself contain something like %1. The present code passes all its strings to one arg call, which replaces the markers in a single pass, and I keep to that form wherever a name is inserted. Chaining separate arg calls there could substitute into a name. Only the pixel size uses chained calls, and its arguments are plain integers.

I append the structural list only if it is not empty. When nothing falls and the away list is empty, a visible child should always have landed in the structural list, so the guard looks redundant. Still, the function can be called while a part does reach into its parent, and in that situation the sentence should remain as it is today and not end in a dangling colon. The texts for having no child widgets and for showing none of them also keep their wording.

Tests should pin down the label at x 500 in the 400x300 container, the 0x0 container with a visible label, and a visible label of size 0x0 in a container of normal size. Another should combine a size grip inside with a panel outside and expect only the panel to be named. For the structural list, three and four widgets cover both sides of the limit, and one unnamed widget covers the missing object name. It is also worth asserting that PartsOf leaves out the outside label and still includes one that overlaps its parent only partly.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QSplitterHandle>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -89,6 +90,12 @@
     return !area.isEmpty() && part.geometry().contains(area);
 }
 
+/// Whether `child` lies at least partly inside `parent`, rather than wholly outside it (as a dock
+/// widget under another's tab does). A child of no size, or of a parent of no size, does not.
+bool ReachesInto(const QWidget& child, const QWidget& parent) {
+    return child.geometry().intersects(parent.rect());
+}
+
 } // namespace
 
 bool IsVelmorasOwn(const QWidget& widget) {
@@ -107,9 +114,8 @@
         if (!child->isWidgetType())
             continue;
         auto* w = static_cast<QWidget*>(child);
-        // Shown: visible, and not all of it outside its parent (a dock widget under another's tab).
-        if (IsPart(*w, widget) && w->isVisibleTo(&widget) &&
-            w->geometry().intersects(widget.rect()))
+        // Shown: visible, and not all of it outside its parent.
+        if (IsPart(*w, widget) && w->isVisibleTo(&widget) && ReachesInto(*w, widget))
             parts.append(w);
     }
     return parts;
@@ -128,6 +134,34 @@
     return nullptr;
 }
 
+/// `widget` as a warning names it: its class, and its object name where it has one.
+QString Described(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed ") + className;
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+/// The most widgets a warning describes one by one: a splitter or a main window can have many
+/// handles or separators.
+constexpr int kMostDescribed = 3;
+
+/// `widgets` as a warning lists them: the first few described, then how many more there are.
+QString Listed(const QWidgetList& widgets) {
+    QStringList descriptions;
+    for (const QWidget* widget : widgets) {
+        if (descriptions.size() == kMostDescribed)
+            break;
+        descriptions.append(Described(*widget));
+    }
+    const QString list = descriptions.join(QStringLiteral(", "));
+    const int more = static_cast<int>(widgets.size() - descriptions.size());
+    if (more == 0)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
 } // namespace
 
 QWidget& FallingParentOf(QWidget& container) {
@@ -150,6 +184,8 @@
     const QWidget& parent = FallingParentOf(container);
     bool children = false;
     bool shown = false;
+    QWidgetList away;       // visible, and parts but for not reaching into the parent
+    QWidgetList structural; // visible, but not parts wherever they are
     for (QObject* child : parent.children()) {
         if (!child->isWidgetType())
             continue;
@@ -157,16 +193,37 @@
         if (w->isWindow() || IsVelmorasOwn(*w))
             continue;
         children = true;
-        shown = shown || w->isVisibleTo(&parent);
-    }
-    const QString why = !children ? QStringLiteral("has no child widgets")
-                        : !shown  ? QStringLiteral("shows none of its child widgets")
-                                  : QStringLiteral("shows only Qt's structural parts (scroll bars, "
-                                                    "handles, grips, separators)");
+        if (!w->isVisibleTo(&parent))
+            continue;
+        shown = true;
+        if (!IsPart(*w, parent))
+            structural.append(w);
+        else if (!ReachesInto(*w, parent))
+            away.append(w);
+    }
+    QString why;
+    if (!children) {
+        why = QStringLiteral("has no child widgets");
+    } else if (!shown) {
+        why = QStringLiteral("shows none of its child widgets");
+    } else if (!away.isEmpty() && parent.size().isEmpty()) {
+        // No place of theirs would help: it is the parent that needs a size.
+        why = QStringLiteral("has no area to show its parts in (it is %1x%2 pixels)")
+                  .arg(parent.width())
+                  .arg(parent.height());
+    } else if (!away.isEmpty()) {
+        // These would fall if they were in view, so they matter more than any structural ones.
+        why = QStringLiteral("shows its parts only outside its area or without a size: ") +
+              Listed(away);
+    } else {
+        why = QStringLiteral("shows only Qt's structural parts (scroll bars, "
+                             "handles, grips, separators)");
+        if (!structural.isEmpty())
+            why += QStringLiteral(": ") + Listed(structural);
+    }
     if (&parent == &container)
         return QStringLiteral("it ") + why;
-    return QStringLiteral("the %1 '%2' that fills it %3")
-        .arg(QLatin1String(parent.metaObject()->className()), parent.objectName(), why);
+    return QStringLiteral("the %1 that fills it %2").arg(Described(parent), why);
 }
 
 } // namespace Velmora
